Folder paths are compared as text, so `/srv/app`, `/srv/app/`, `/srv//app` and `/srv/./app` each become a separate project on the same machine. A configuration saved with a trailing slash then misses its chats, and its name, section, pin and source folders have no effect on them. Paths that differ only in repeated slashes, `.` components or a trailing slash should count as one folder for chats, configurations, source folders and the machine's own folder. Show the tidy spelling when one of them has it, otherwise the first seen. If several configurations name one folder, a tidy one should apply first.

The grouping identifies a folder by `canonical(directory)`, and `canonical` only applies Unicode normalisation form C. That settles two encodings of the same accented letter, but it does nothing about the path syntax. `/srv/app` and `/srv/app/` are the same directory for the file system and two different keys here.

The effect is worse than a duplicate row. A configuration is attached to a place only when `canonical(candidate.directory) == key`, so a configuration stored for `/srv/app/` never reaches the chats stored under `/srv/app`. The source folders have the same weakness, because `folders.find(key)` uses the canonical text of the source and finds nothing when the spelling differs. The title hides the cause, since `lastPathComponent` ignores trailing slashes and both rows can therefore carry the same folder name.

Take a machine with one chat in `/srv/app/` and one configuration for `/srv/app`. Under the present lines `folderOf` stores the chat under the key `/srv/app/`. `addIfMissing` then looks for `/srv/app`, does not find it and pushes a second place without a folder. The result is a group with the chat and no configuration, next to a configured group with no chats. With a shared key, both texts give `/srv/app`, there is one place, and it has the chat and the configuration together.

I want one function that gives the identity of a folder, and I want every comparison of folders to go through it. `folderKey` drops empty components and `.` components, keeps a leading slash, and then applies `canonical`. For a path that is already plain it returns exactly `canonical(directory)`, so the keys of ordinary paths stay what they are now.

I leave `..` alone on purpose. Removing `..` together with the component before it is only correct when that component is not a symbolic link, and the grouping has nothing but text to go on. Resolving the path on disk, as `canonicalPathInside` does, is no answer either: a `Host` with an `sshAlias` is a remote machine, so its folders do not exist locally. Repeated slashes, `.` and a trailing slash can be judged from the text alone.

Another option is to clean each path where it enters the program, in the settings dialog and where chats are created. That would not help with configurations and chats that are already stored, and it would spread the rule over several places. Rewriting `group.directory` to the clean form everywhere is also tempting, but `id()` is the host id, a colon and the directory. A project whose chats all say `/srv/app/` would get a new id for no benefit, and other parts of the program probably remember projects by that id.

So the key and the text shown remain separate things. The present rule shows the first text seen, and on its own that rule becomes awkward once spellings merge: the id of a project would depend on which chat happens to come first in the list. I therefore let a plain spelling replace one that is not plain, through `isPlainer`. With chats in `/srv/app/` and `/srv/app`, in either order, the group shows `/srv/app`. If only `/srv/app/` occurs, that text stays. Two plain texts that differ only in normalisation still follow the first one seen.

The root folder needs particular care, because `/` is the group for chats without a project. A chat in `//` has the key `//` today and becomes a project of its own. With `folderKey` its key is `/`, but the text held by the folder is still `//`, and `title()` compares the directory itself with `root`. No special case is needed for this: `addIfMissing(root)` always runs, `/` is plain and `//` is not, so the text shown becomes `/`. The same happens when the machine's own `workDirectory` is `//`.

That is also why `addIfMissing` can no longer simply return when the key is known. It must first offer its text as a better spelling, either to the folder that holds the chats or to a place made a moment before. I run it before the used folders are copied into `places`, for two reasons. Each `Place` then receives the final text, and the pointers to the folders are taken after the last write to `folders`, so a detach of the hash cannot leave them stale. The order in which places are pushed does not matter, since they are sorted by key straight afterwards and the keys are unique.

Configurations now more often have a case that could arise before only between texts with the same normalised form: two of them can stand for one folder, now for instance `/srv/app` and `/srv//app`. The loop over candidates takes the first match, so the order of `configs` decides. Sorting on the raw text would put `/srv//app` first, because a slash sorts before `a`. `folderLess` compares the keys first and then puts the plain spelling ahead, so the tidy configuration supplies the name, section, pin and hidden flag. Between two equally plain spellings the stable sort keeps the order given by the caller. The source folders of both configurations are still gathered, and they go to the same target.

Relative texts deserve a thought as well, as nothing here guarantees a leading slash. `~/app/` becomes `~/app`, and `./app` becomes `app`. A text such as `./` would lose all its components, so it falls back to `.`, which is what it means. An empty directory counts as plain and keeps its empty key, so it does not turn into `.` or into the root.

Cost matters in this code, because `folderOf` runs once for every chat that is not archived and already avoids a normalised copy for ASCII paths. I keep that shortcut and only add the condition that the path is plain. `isPlainPath` scans the text through a `QStringView` without allocating, and the split into components happens only for an untidy path. In the chat loop `isPlainer` checks the text already shown first, so it stops after one scan in the usual case. `addIfMissing` uses `constFind` and writes through `folders[key]` only when the text really improves, which avoids detaching the copied hash for nothing.

For callers, `groupProjects` keeps its signature, and input whose paths are all plain gets the same keys, the same order of configurations and the same texts shown. Only untidy paths behave differently: some groups merge, and the directory, and so the id, of a merged group can be the tidy text. The search index builds its project entries from the title, the directory and the machine's name, so a merged project simply gives one entry instead of two.

Tests should pin the merge for each kind of spelling: a trailing slash, a doubled slash and a `.` component, each against a plain configuration, with one group expected that has the configured name and the chat. A source folder written with a trailing slash should gather the chats of the plain folder. Chats in `/srv/app/` and `/srv/app` should give the same id in both list orders, while a lone `/srv/app/` keeps its slash. A chat in `//` should land in the `/` group, titled with the machine's name. Finally, `/srv/x/../app` should remain separate from `/srv/app`, so that nobody later folds `..` without thinking about links.

@@ -32,9 +32,49 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool canonicalLess(const QString& a, const QString& b)
-{
-    return compareScalars(canonical(a), canonical(b)) < 0;
+// Whether a path is spelled without repeated slashes, "." components or a slash at its end.
+// "/", "." and the empty text are plain.
+bool isPlainPath(QStringView path)
+{
+    if (path.size() < 2) return true;
+    qsizetype start = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (true) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const QStringView part = path.mid(start, slash < 0 ? -1 : slash - start);
+        if (part.isEmpty() || part == QLatin1String(".")) return false;
+        if (slash < 0) return true;
+        start = slash + 1;
+    }
+}
+
+// The canonical form of a folder: its plain spelling, in NFC. ".." stays, since only the
+// machine itself knows whether the component before it is a symbolic link.
+QString folderKey(const QString& directory)
+{
+    if (isPlainPath(directory)) return canonical(directory);
+    QString path;
+    path.reserve(directory.size());
+    if (directory.startsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
+    const QStringList parts = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
+        path.append(part);
+    }
+    return path.isEmpty() ? QStringLiteral(".") : canonical(path);
+}
+
+// Whether `directory` should be shown instead of `shown`, another spelling of the same folder.
+bool isPlainer(const QString& directory, const QString& shown)
+{
+    return !isPlainPath(shown) && isPlainPath(directory);
+}
+
+// Folder order; of two spellings of one folder, the plain one comes first.
+bool folderLess(const QString& a, const QString& b)
+{
+    if (const int order = compareScalars(folderKey(a), folderKey(b)); order != 0) return order < 0;
+    return isPlainer(a, b);
 }
 
 bool canonicalEqual(const QString& a, const QString& b)
@@ -50,10 +90,12 @@
 };
 using Folders = QHash<QString, Folder>;
 
-// Plain ASCII is its own NFC: most paths are looked up as they are, without a normalised copy.
+// A plain path in ASCII is its own key: most paths are looked up as they are, without a
+// normalised copy.
 Folder& folderOf(Folders& folders, const QString& directory)
 {
-    return QtPrivate::isAscii(directory) ? folders[directory] : folders[canonical(directory)];
+    const bool isOwnKey = QtPrivate::isAscii(directory) && isPlainPath(directory);
+    return isOwnKey ? folders[directory] : folders[folderKey(directory)];
 }
 
 // Chats by machine. A list names few machines, mostly by the same id texts: the first few texts
@@ -120,7 +162,8 @@
         const ChatThread& thread = threads.at(index);
         if (thread.archivedAt) continue;
         Folder& folder = folderOf(byHost.folders(thread.hostID), thread.workDirectory);
-        if (folder.members.isEmpty()) folder.directory = thread.workDirectory;
+        if (folder.members.isEmpty() || isPlainer(thread.workDirectory, folder.directory))
+            folder.directory = thread.workDirectory;
         folder.members.append(index);
     }
 
@@ -140,17 +183,17 @@
         for (const ProjectConfiguration& configuration : configurations)
             if (canonicalEqual(configuration.hostID, host.id)) configs.append(configuration);
         std::stable_sort(configs.begin(), configs.end(), [](const auto& a, const auto& b) {
-            return canonicalLess(a.directory, b.directory);
+            return folderLess(a.directory, b.directory);
         });
         QSet<QString> configured;
-        for (const ProjectConfiguration& configuration : configs) configured.insert(canonical(configuration.directory));
+        for (const ProjectConfiguration& configuration : configs) configured.insert(folderKey(configuration.directory));
 
         // A source folder goes to the first configuration, in folder order, that names it.
         for (const ProjectConfiguration& configuration : configs) {
-            const QString own = canonical(configuration.directory);
+            const QString own = folderKey(configuration.directory);
             if (own == root) continue;
             for (const QString& source : configuration.sourceDirectories) {
-                const QString key = canonical(source);
+                const QString key = folderKey(source);
                 if (key == root || key == own || configured.contains(key)) continue;
                 const auto found = folders.find(key);
                 if (found == folders.end()) continue;
@@ -162,8 +205,8 @@
             }
         }
 
-        // The machine's folders by canonical key, each with the text shown (the first seen) and
-        // its chats, if any.
+        // The machine's folders by canonical key, each with the text shown (the first plain
+        // spelling, else the first seen) and its chats, if any.
         struct Place {
             QString key;
             QString directory;
@@ -171,24 +214,34 @@
         };
         std::vector<Place> places;
         places.reserve(size_t(folders.size()) + 2 + size_t(configs.size()));
-        for (auto it = folders.cbegin(); it != folders.cend(); ++it) places.push_back({it.key(), it->directory, &it.value()});
+        // A folder already known only takes the new text when that one is plainer: "/" is always
+        // offered, so the root's group is always shown as "/".
         const auto addIfMissing = [&](const QString& directory) {
-            const QString key = canonical(directory);
-            if (folders.contains(key)) return;
-            for (size_t k = size_t(folders.size()); k < places.size(); ++k)
-                if (places[k].key == key) return;
+            const QString key = folderKey(directory);
+            if (const auto found = folders.constFind(key); found != folders.constEnd()) {
+                if (isPlainer(directory, found->directory)) folders[key].directory = directory;
+                return;
+            }
+            for (Place& place : places) {
+                if (place.key != key) continue;
+                if (isPlainer(directory, place.directory)) place.directory = directory;
+                return;
+            }
             places.push_back({key, directory, nullptr});
         };
         addIfMissing(host.workDirectory);
         addIfMissing(root);
         for (const ProjectConfiguration& configuration : configs) addIfMissing(configuration.directory);
+        // The used folders come last: their texts are settled and `folders` no longer changes,
+        // so the pointers into it stay valid.
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) places.push_back({it.key(), it->directory, &it.value()});
         std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return compareScalars(a.key, b.key) < 0; });
 
         for (const Place& place : places) {
             const QString& key = place.key;
             std::optional<ProjectConfiguration> configuration;
             for (const ProjectConfiguration& candidate : configs) {
-                if (canonical(candidate.directory) == key) {
+                if (folderKey(candidate.directory) == key) {
                     configuration = candidate;
                     break;
                 }
